When a skin's caption is wider than the rectangle it is centred in, its first and last letters are cut off, so a longer label can become unreadable. Centred text that is too wide should be drawn smaller, down to a height that is still legible. If it is too wide even then, it should end in an ellipsis. Text that fits should look as it does today.

DrawCentredText selects the caller's font and passes the text to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the text's width with the width of `rect`. Because the line is centred and DrawTextW clips to the box, text that is too wide loses letters on both sides, including the first one. The skin artwork draws its lettering through this function, so a longer word on a button or a title runs straight into this.

Adding DT_END_ELLIPSIS alone would keep the start of the text, but it would drop letters even when the overflow is a pixel or two. I prefer to shrink the font first and keep the ellipsis as the last resort. The function receives an HFONT rather than a face and a size, so I read its LOGFONTW with GetObjectW and change just lfHeight. Weight, style, face and quality therefore carry over. Scaling the height once by the ratio of the widths would be cheaper, but hinted glyph widths do not scale exactly with the height. I lower the height one unit at a time and measure again, which takes few steps at the sizes skins use. I stop at a height of 8 drawing units, which I judge to be about the limit of legibility.

Take a rectangle 60 units wide and a font with lfHeight -11 in which the text measures 66. Today the text overhangs by about 3 units on each side and those parts are clipped. With the new code, the height goes to -10, and if the text then measures 60 or less, it is drawn whole at that size. If the rectangle is 40 wide, the same text probably still measures about 48 at -8, so it is drawn at -8 and DrawTextW ends it with an ellipsis.

lfHeight is negative for a character height and positive for a cell height, so the step has to move towards zero from either side. A font already at 8 or below is not shrunk, and neither is one whose description cannot be read; the caller's font is used and the ellipsis handles the overflow. GetTextExtentPoint32W answers in logical units, the same units as `rect`, so the comparison also holds under a world transform. Lifetime matters too: the smaller font has to be declared before the SelectGuard that selects it, so that it is deselected before it is deleted.

A test should draw a wide string into a narrow rectangle and check that the caller's font is selected in the DC as before and that the counts in gdiOwnerCounts stay flat. It should also check that text which fits gives the same pixels as a plain DrawTextW call with the current flags. That last case holds because a fitting width returns no replacement font, and DT_END_ELLIPSIS has no effect on text that fits.

@@ -15,6 +15,41 @@
 #include "core/wide_win.h"
 
 namespace qf {
+
+namespace {
+
+// The smallest height, in drawing units, that text is shrunk to so that it fits its box.
+constexpr int kMinFittedHeight = 8;
+
+// The width of `text` on one line in the font selected into `dc`, in drawing units.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// A smaller copy of `font` in which `text` fits `width`, or the smallest one allowed if none
+// does. Empty when `font` itself is to be used: the text fits, or the font cannot be shrunk.
+GdiFont FittedFont(HDC dc, HFONT font, const std::wstring& text, int width) {
+  SelectGuard selectFont(dc, font);
+  LOGFONTW shape{};
+  if (TextWidth(dc, text) <= width || GetObjectW(font, sizeof(shape), &shape) == 0) {
+    return GdiFont{};
+  }
+  // lfHeight is negative for a character height and positive for a cell height; both shrink
+  // towards zero.
+  const int step = shape.lfHeight < 0 ? 1 : -1;
+  GdiFont fitted;
+  while (std::abs(shape.lfHeight) > kMinFittedHeight) {
+    shape.lfHeight += step;
+    fitted = GdiFont{CreateFontIndirectW(&shape)};
+    SelectGuard selectFitted(dc, fitted.Get());
+    if (TextWidth(dc, text) <= width) break;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 GdiFont MakeFont(std::u16string_view face, double points, FontStyle style, int dpi) {
   // Read once, on the first call, from the screen's DC; 96 is used if that DC cannot be got.
@@ -167,13 +202,16 @@
 
 void DrawCentredText(HDC dc, const RECT& rect, std::u16string_view text, HFONT font,
                      COLORREF color) {
-  SelectGuard selectFont(dc, font);
+  const std::wstring wide = ToWide(text);
+  // Declared before the guard, so the smaller font is deselected before it is deleted.
+  const GdiFont fitted = FittedFont(dc, font, wide, rect.right - rect.left);
+  SelectGuard selectFont(dc, fitted ? fitted.Get() : font);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, color);
   RECT box = rect;
-  const std::wstring wide = ToWide(text);
+  // The ellipsis only appears when the text is too wide even in the font chosen above.
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   // Text colour and background mode are put back in reverse order.
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
